When OTP block 1 passes its check but its model code or USB address was never written, start-up takes the erased bytes at face value. The model code becomes a run of 0xFF bytes instead of readable text, and the USB address becomes FF:FF:FF:FF:FF:FF, which is the broadcast address. A model code shorter than its field drags its erased tail along too.

Please make an unwritten model code read "Unknown", end a short one at its first erased byte, and give a board with an unwritten USB address the address derived from its unique id. Board numbers and block validity must stay as they are.

The fallbacks in `mavo_hal_version_init` hang on one question: whether block 1 as a whole is valid. If `state.otp_valid[0]` is true, the model code, the board numbers and the USB address are all copied from the block. If it is false, both texts become `kUnknown` and the address is built from `kMacPrefix` and the unique id. Nothing between those two cases exists today.

The validity check cannot close that gap, because `otp_provisioned` looks at less than the fields hold. It refuses a block only when all `kOtpBlockSize` bytes are 0xFF, or when the magic or the block number in the header is wrong. A block with a good header and an unwritten field therefore passes, and the erased bytes of that field go straight into the record. OTP memory can be written in several steps, so a header without all of its fields is a state a board can plausibly be in.

Take a valid block 1 whose `model_code` field is eight bytes of 0xFF. The present lines copy all eight and put a terminator behind them, so the getter serves eight unprintable characters. With the new lines the text is "Unknown", the same answer an invalid block gives. If the field holds "M1" followed by six 0xFF bytes, the present text is "M1" plus six bytes of rubbish, and the new text is plain "M1".

The address is the more harmful case. Six 0xFF bytes in `usb_mac` are copied today, and FF:FF:FF:FF:FF:FF is the Ethernet broadcast address, which no device can use as its own. Every board in that state would also carry the same value. With the new lines, a board whose unique id starts with 0x11, 0x22, 0x33 gets 02:56:54:11:22:33, exactly what it would get without a valid block 1.

One alternative is to tighten `otp_provisioned` so that block 1 fails when a field is blank. I reject that, because it would throw away the good fields with the blank one: the hardware version would turn into "Unknown" and the target would no longer come from the block. The updater relies on that target to decide whether an image fits the board, so a missing model code must not affect it. Deciding field by field keeps whatever production did write.

The four board numbers stay out of this on purpose. Each is a single byte printed with `%hhu`, and 255 is a value such a byte may legitimately hold, so one erased byte cannot be told apart from a written 255. The two other fields do not have this ambiguity: 0xFF is not a printable ASCII character, and six 0xFF bytes are never a usable device address. I put a comment next to the `mavo_snprintf` call so that the difference does not look like an oversight.

For the model code I search for the first `kErasedByte` with `memchr` and take the characters before it. If none is found, the whole field is used, so a code that fills all 8 characters still works and still gets its terminator. If the very first byte is erased, the length is 0 and the text is `kUnknown`. A field padded with zero bytes reads as it does today, because the copied zero ends the string. A field that begins with a zero byte also still gives an empty text: that byte was written, so it is not the case I am treating.

For the address, only a fully erased field triggers the fallback. A real address may end in 0xFF, so a value such as 02:10:20:FF:FF:FF has to be copied unchanged; testing single bytes would break it. The fallback itself moves into `derive_usb_mac`, because two branches need it now and the bytes must agree. It reads `state.uid` at the same stage of start-up as the present fallback does, so no new ordering requirement arises.

The all-0xFF test already exists as a loop inside `otp_provisioned`. I pull it out as `is_erased`, taking a pointer and a size, and use it for the whole block and for the address field. The block check keeps its result: `erased` is still true exactly when every one of the `kOtpBlockSize` bytes is 0xFF. The comment at the top of the file speaks of fallbacks for block 1 only, so it needs to mention blank fields as well.

A test should write a block 1 with a correct header and board numbers but erased `model_code` and `usb_mac`, run `mavo_hal_version_init`, and expect "Unknown", the derived address, an unchanged hardware version and a block that still counts as valid. Further cases should cover a short code with an erased tail, a code of 8 characters, and an address that merely ends in 0xFF bytes. Running the initialisation again with a fully written block would also show that no earlier fallback lingers in the record.

@@ -1,8 +1,9 @@
 /*
  * Collects the board's identity once at start-up and serves it from a static record. Init copies
  * the unique id, reads and checks the OTP blocks, and derives the texts and the USB address from
- * block 1 or from fallbacks. The getters hand out pointers into that record or values from it, so
- * init has to run first.
+ * block 1 or from fallbacks. The model code and the USB address also fall back one by one when a
+ * valid block 1 leaves them blank. The getters hand out pointers into that record or values from
+ * it, so init has to run first.
  */
 #include "targets/board/version/version.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kOtpBlockSize = 128;
+// What an OTP byte reads as until it is written.
+constexpr uint8_t kErasedByte = 0xFF;
 constexpr const char* kUnknown = "Unknown";
 // Locally administered, so it can clash with no vendor's address.
 constexpr uint8_t kMacPrefix[3] = {0x02, 0x56, 0x54};
@@ -51,16 +54,47 @@
     }
 }
 
+// True if none of the bytes was ever written.
+bool is_erased(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] != kErasedByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A block counts only if it is not all 0xFF, carries the magic and names its own number; a block 2
 // header found in block 3 is refused.
 bool otp_provisioned(const uint8_t* data, uint8_t number) {
-    bool erased = true;
-    for (uint32_t i = 0; i < kOtpBlockSize; i++) {
-        erased = erased && data[i] == 0xFF;
-    }
+    bool erased = is_erased(data, kOtpBlockSize);
     MavoHalOtpHeader header;
     memcpy(&header, data, sizeof header);
     return !erased && header.magic == MAVO_HAL_OTP_MAGIC && header.block == number;
+}
+
+// Takes the model code up to its first erased byte; a field that begins with one was left blank.
+void set_model_code(const MavoHalOtpBlock1& block) {
+    const char* code = block.model_code;
+    size_t length = sizeof block.model_code;
+    const void* end = memchr(code, kErasedByte, length);
+    if (end != NULL) {
+        length = static_cast<const char*>(end) - code;
+    }
+    if (length == 0) {
+        strcpy(state.model_code, kUnknown);
+        return;
+    }
+    memcpy(state.model_code, code, length);
+    // The OTP field has no terminator when all 8 characters are used.
+    state.model_code[length] = '\0';
+}
+
+// Three prefix bytes and the first three id bytes fill the six: 02:56:54, then uid[0], uid[1],
+// uid[2]. The unique id must have been copied before.
+void derive_usb_mac() {
+    memcpy(state.usb_mac, kMacPrefix, sizeof kMacPrefix);
+    memcpy(state.usb_mac + sizeof kMacPrefix, state.uid, sizeof state.usb_mac - sizeof kMacPrefix);
 }
 
 } // namespace
@@ -81,19 +115,20 @@
     }
     if (state.otp_valid[0]) {
         const MavoHalOtpBlock1& b = state.block1;
-        memcpy(state.model_code, b.model_code, sizeof b.model_code);
-        // The OTP field has no terminator when all 8 characters are used.
-        state.model_code[sizeof b.model_code] = '\0';
+        set_model_code(b);
+        // The numbers are taken as they stand: 255 is a value they may hold, not a sign of a blank.
         mavo_snprintf(state.hw_version, sizeof state.hw_version, "%hhu.F%hhu.B%hhu.C%hhu", b.board_version,
                       b.board_target, b.board_body, b.board_connect);
-        memcpy(state.usb_mac, b.usb_mac, sizeof state.usb_mac);
+        // Only a wholly erased address is blank; a real one may contain 0xFF bytes.
+        if (is_erased(b.usb_mac, sizeof b.usb_mac)) {
+            derive_usb_mac();
+        } else {
+            memcpy(state.usb_mac, b.usb_mac, sizeof state.usb_mac);
+        }
     } else {
         strcpy(state.model_code, kUnknown);
         strcpy(state.hw_version, kUnknown);
-        // Three prefix bytes and the first three id bytes fill the six: 02:56:54, then uid[0],
-        // uid[1], uid[2].
-        memcpy(state.usb_mac, kMacPrefix, sizeof kMacPrefix);
-        memcpy(state.usb_mac + sizeof kMacPrefix, state.uid, sizeof state.usb_mac - sizeof kMacPrefix);
+        derive_usb_mac();
     }
     const char* text[MAVO_HAL_OTP_BLOCKS];
     for (uint32_t i = 0; i < MAVO_HAL_OTP_BLOCKS; i++) {
